When every bounded-work thread is busy, a new piece of work is handed to a freshly started thread and can run only there. Our own comment says such a thread may stall and, under Wine, at times never begins. In that case the piece is stranded: a save misses its deadline and stays counted as unfinished, even if another of our threads gets free in the meantime. Work whose thread has not begun yet should be run by whichever thread becomes available first. Each piece must still run at most once, and idle threads should be picked as they are today.

The weak point is the path in gf_runBounded where no idle thread exists. It calls lf_startRunner and then writes name, work, run and given into that new Runner. From then on the piece belongs to that one thread. The comment above Runners says that starting a thread is the step that can stall, and that under Wine a fresh thread at times never begins. So the code depends on the risky step exactly when all the other threads are busy.

A busy thread does not stay busy forever in every case. When its work ends, lf_serve pushes the thread to idle and then waits on its own given flag. It never looks at the other runners, so a piece that sits in the slot of a thread that has not begun stays there. A perfectly usable thread goes to sleep beside work that nobody is running.

Suppose thread T1 is writing to a slow share, and the exit calls gf_runBounded with "ExitSave" and a deadline ten seconds away. The idle list is empty, so T2 is started and given is set to true on its Runner. T2 never begins, and T1 finishes after two seconds. With the present lines T1 ends up in idle, the piece stays with T2, and gf_runBounded returns false after ten seconds. gf_unfinishedBoundedWork stays at 1, and the program's end, which checks that count, takes the route meant for work that is still running.

With the new lines T2 is also noted in a list called unbegun. When T1 finishes after two seconds, it finds T2 there, moves the piece into its own slot and runs it. If the save itself takes one second, gf_runBounded returns true after about three seconds and the count goes back to 0. Should T2 begin later after all, it finds its slot empty and becomes idle like any other thread.

The same gap exists for the thread that gf_startBoundedWorkThread starts ahead of need. It counts as idle only once it runs, so a piece that arrives earlier causes a second thread to be started. If the first thread then begins before the second, it currently joins idle while the piece waits for the second. Since a beginning thread without a piece will go through the same step as a finishing one, it takes the piece over at once.

The obvious alternative is one shared queue served by all threads through one condition variable. I decide against it for two reasons. First, gf_runBounded takes the runner at the back of idle today, and waking any waiter would make that choice arbitrary. Second, a strict queue would make a fresh thread take the oldest piece before the one it was started for. If that older piece then blocked on a file, the newer one would be held up although its own thread had come.

So the slot on Runner stays, and a thread that begins in time keeps its own piece. Only a thread without a piece looks at unbegun, and it takes the piece of the runner at the front, which has waited longest. An idle thread is still preferred to starting a new one, and it is still the one at the back of idle. Nothing in this path changes unless some thread has been started for a piece and has not begun yet.

Moving a piece between runners is awkward with four separate members, because name, work, run and given have to move together. I put the first three into a small Piece struct and let Runner hold it as a std::optional, whose presence replaces given. A moved-from optional still holds a value, so the late runner's slot needs an explicit reset. Without that reset the late thread would believe it still had work and would call an empty function.

Each piece runs at most once because of the runners' lock. The slot, idle and unbegun are read and written only while that lock is held. A thread that begins with a piece removes itself from unbegun under the same lock, so from then on no other thread can take that piece. If the piece was taken first, the slot is already empty and the runner is already out of the list. The new thread cannot reach either one too early, because gf_runBounded holds the lock from the start of the thread until the piece is in place.

The order at the end of a piece matters too. What the work captured is released first, then the thread becomes free, and only then does lf_finish report the end. I keep that order. The difference is that becoming free can now mean that the next piece already sits in the slot. It does not start before lf_finish has run, because the thread picks it up at the top of the loop, so no caller waits for somebody else's work before hearing of its own.

Failures need a look as well. lf_startRunner reserves room before it starts the thread, so that a started thread is always kept. The new list needs the same treatment, since a failed push_back after the start would lose the piece while its thread is already alive. I therefore reserve unbegun there too. The Piece is built before the lock is taken, so an allocation failure while copying threadName can no longer happen after a runner has been popped from idle.

One consequence is that a piece whose caller has already given up may now run later on another thread. That fits the contract that late work goes on alone, and the same already happens today when a slow thread begins after the deadline. Such a late piece also occupies the thread that takes it, so the next call may have to start a fresh thread where it would have found an idle one. I accept that, because the alternative is work that may never run at all. The thread name still follows the piece, since it is set from the piece just before the work runs.

A test cannot easily force a thread not to begin, so the stall itself has to be checked by reasoning. What a test can pin down is the bookkeeping under pressure. It would block one piece, call gf_runBounded from several threads at once, and release the blocked piece while the others are being handed out. Each piece should run exactly once, an exception should reach the caller whose work threw it, and gf_unfinishedBoundedWork should return to 0. The checks that a later piece reuses an idle thread should hold unchanged, because that path keeps its choice of runner.

@@ -2,11 +2,13 @@
 
 #include "platform/thread_name.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,23 +26,30 @@
   std::exception_ptr failure;
 };
 
-// A thread that runs one piece of work at a time and then waits for the next.
-struct Runner {
-  std::condition_variable wake;
-  bool given = false;
+// One piece of work with the name its thread bears meanwhile and the run its caller waits on.
+struct Piece {
   std::string name;
   std::function<void()> work;
   std::shared_ptr<BoundedRun> run;
 };
 
+// A thread that runs one piece of work at a time and then waits for the next.
+struct Runner {
+  std::condition_variable wake;
+  std::optional<Piece> piece;  // given, but not taken up by the thread yet
+};
+
 // The threads are kept for the life of the process and reused: an exit runs several pieces of work
 // in a row, and starting a thread is the step that can stall on its own (under Wine a fresh thread
 // at times never begins), so a piece takes an idle thread of an earlier one. Only while every thread
-// is still busy (work stuck on a file keeps its thread) is another one started. Nothing here is
-// freed: a thread may still wait on it while the program ends.
+// is still busy (work stuck on a file keeps its thread) is another one started. As that one may
+// stall, its piece is not bound to it: a thread that gets free before it begins takes the piece
+// over. Nothing here is freed: a thread may still wait on it while the program ends.
 struct Runners {
   std::mutex mutex;
   std::vector<Runner*> idle;
+  // Started for a piece that they still hold, but not running yet; the oldest first.
+  std::vector<Runner*> unbegun;
   std::vector<std::unique_ptr<Runner>> all;
   std::vector<std::thread> threads;  // never joined, never detached
 };
@@ -60,41 +69,58 @@
   run.ended.notify_all();
 }
 
+// For a running thread without a piece: it takes over the piece that has waited longest for a
+// thread that has not begun, or else counts as idle. The caller holds the runners' lock.
+void lf_becomeFree(Runners& runners, Runner* self) {
+  if (runners.unbegun.empty()) {
+    runners.idle.push_back(self);
+    return;
+  }
+  Runner* late = runners.unbegun.front();
+  runners.unbegun.erase(runners.unbegun.begin());
+  self->piece = std::move(late->piece);
+  // A moved-from optional still holds a value; the late thread must find none.
+  late->piece.reset();
+}
+
 void lf_serve(Runner* self) {
   Runners& runners = lf_runners();
   std::unique_lock lock(runners.mutex);
-  // A thread started ahead of need counts as idle only once it runs.
-  if (!self->given) runners.idle.push_back(self);
+  if (self->piece) {
+    // Begun in time for its own piece, which no other thread may take from here on.
+    runners.unbegun.erase(std::find(runners.unbegun.begin(), runners.unbegun.end(), self));
+  } else {
+    // Started ahead of need, or so late that another thread took its piece over.
+    lf_becomeFree(runners, self);
+  }
   for (;;) {
-    self->wake.wait(lock, [&] { return self->given; });
-    self->given = false;
-    std::function<void()> work = std::move(self->work);
-    self->work = nullptr;
-    const std::shared_ptr<BoundedRun> run = std::move(self->run);
-    const std::string name = self->name;
+    self->wake.wait(lock, [&] { return self->piece.has_value(); });
+    Piece piece = std::move(*self->piece);
+    self->piece.reset();
     lock.unlock();
 
-    platform::setCurrentThreadName(name);
+    platform::setCurrentThreadName(piece.name);
     std::exception_ptr failure;
     try {
-      work();
+      piece.work();
     } catch (...) {
       failure = std::current_exception();
     }
-    // What the work captured goes before it counts as ended, and the thread is free for the next
-    // piece by the time its caller hears of the end.
-    work = nullptr;
+    // What the work captured goes before it counts as ended, and the thread is idle or has its
+    // next piece by the time its caller hears of the end. That next piece starts only afterwards.
+    piece.work = nullptr;
     lock.lock();
-    runners.idle.push_back(self);
+    lf_becomeFree(runners, self);
     lock.unlock();
-    lf_finish(*run, failure);
+    lf_finish(*piece.run, failure);
     lock.lock();
   }
 }
 
 // A runner on a thread of its own; the caller holds the runners' lock.
 Runner* lf_startRunner(Runners& runners) {
-  // Room first, so that a thread once started is always kept.
+  // Room first, so that a thread once started is always kept and can be noted as unbegun.
+  runners.unbegun.reserve(runners.unbegun.size() + 1);
   runners.all.reserve(runners.all.size() + 1);
   runners.threads.reserve(runners.threads.size() + 1);
   auto fresh = std::make_unique<Runner>();
@@ -115,6 +141,7 @@
 bool gf_runBounded(const std::string& threadName, std::function<void()> work,
                    std::chrono::steady_clock::time_point deadline) {
   auto run = std::make_shared<BoundedRun>();
+  Piece piece{threadName, std::move(work), run};
   Runners& runners = lf_runners();
   {
     std::lock_guard lock(runners.mutex);
@@ -124,11 +151,10 @@
       runners.idle.pop_back();
     } else {
       runner = lf_startRunner(runners);
+      // Until that thread begins, any thread that gets free may take the piece over.
+      runners.unbegun.push_back(runner);
     }
-    runner->name = threadName;
-    runner->work = std::move(work);
-    runner->run = run;
-    runner->given = true;
+    runner->piece = std::move(piece);
     ++g_unfinished;
     runner->wake.notify_one();
   }
